On Windows, a long file name in the progress display can be shortened in the middle of a character that takes two UTF-16 units, such as an emoji, which leaves half a character after the "...". The shortened name should start with a whole character, so that it stays readable text.

ItemName shortens a name longer than kNameTailChars by taking a substr that starts at name.size() - kNameTailChars. That position counts wchar_t units, not characters. On Windows a wchar_t is a UTF-16 unit, and a character outside the Basic Multilingual Plane is stored as a high surrogate followed by a low surrogate. When the cut falls between the two, the tail begins with a lone low surrogate. That is not valid text: it is typically drawn as a replacement box, and WideToUtf8 turns such a value into U+FFFD.

An example is a 30-unit name made of "abcd", U+1F600 as the units D83D DE00, twenty "x" and ".pak". The cut is at index 5, which holds DE00. Today the result is "..." followed by DE00 and the last 24 units, 28 units in all. With the change the tail starts at index 6, so the result is "..." and the 24 units "xxxxxxxxxxxxxxxxxxxx.pak", 27 in all. A 30-unit name of plain letters still gives "..." and its last 25 units.

I move the cut forward past the low surrogate rather than back to include the high one. Moving back would keep the emoji, but the tail would then have 26 units, more than kNameTailChars allows. I also require both halves around the cut, a high surrogate before it and a low one at it. A stray low surrogate that is already in the name is therefore not treated as half of a pair, and the cut stays where it is today. Reading the unit before the cut is safe, because the position is only computed for names longer than 25 units, so it is at least 1.

Where wchar_t holds a whole code point, as on Linux, such a character is one unit and the cut cannot split it, so no platform switch is needed. A test should build the name from explicit surrogate values so that it means the same on both systems. It should pin three positions: the pair straddling the cut, the pair ending just before it, and the pair starting exactly at it. In the last two cases the tail keeps all 25 units. ItemHead gets the corrected name through ItemName, so its "Checking: " and "Updating: " heads need nothing further.

@@ -17,6 +17,18 @@
 
 constexpr double kBytesPerMegabyte = 1048576.0;
 
+// The halves of a character that takes two units where wchar_t is UTF-16 (Windows).
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Where the shown tail of a name longer than kNameTailChars starts. A cut between the two halves
+// of a surrogate pair moves behind the pair, so that the tail never starts with half a character.
+std::size_t TailStart(std::wstring_view name) {
+  const std::size_t start = name.size() - kNameTailChars;
+  const bool splitsPair = IsHighSurrogate(name[start - 1]) && IsLowSurrogate(name[start]);
+  return splitsPair ? start + 1 : start;
+}
+
 // While the launcher updates itself, only its own file's count moves, so that count is used; every
 // other stage uses the count for the whole phase.
 std::int64_t SpeedCount(PatchStage stage, std::int64_t fileBytesDone, std::int64_t bytesDone) {
@@ -35,8 +47,9 @@
 std::wstring ItemName(std::wstring_view currentFileName) {
   std::wstring name = FileNameOf(currentFileName);
   // For example, a 30-character name keeps its last 25 characters and becomes 28 characters with
-  // the "..."; a name of exactly 25 characters stays whole.
-  if (name.size() > kNameTailChars) name = L"..." + name.substr(name.size() - kNameTailChars);
+  // the "..."; a name of exactly 25 characters stays whole. The tail is one unit shorter when it
+  // would otherwise start inside a surrogate pair.
+  if (name.size() > kNameTailChars) name = L"..." + name.substr(TailStart(name));
   return name;
 }
 
